WriteUiTestingToken creates uitest.token under its final name and fills it afterwards. A driver that waits for the file can therefore open it while it is empty or incomplete, and a failed write leaves such a file behind. The file should appear under that name only once it holds the whole token. A reported failure to write it should leave no unfinished file where removal is possible.

WriteUiTestingToken unlinks any old uitest.token, opens a new file under the same name with O_EXCL and then writes 65 bytes in a loop. The name is therefore visible from the moment openat succeeds, before the first digit is stored. The driver reads this file to get its HMAC key, so a driver that polls for the name can find an empty file or only the first part of the hex. If write fails for good, the exception leaves the function while the unfinished file keeps the final name.

I want the final name to mean that the token is complete. The usual way is to write under a neighbouring name in the same directory and then call renameat, because a rename within one directory is atomic for readers. Both names are resolved against the base descriptor, so the existing protection against a renamed folder path still holds. Linking the finished file with linkat would also work and would refuse an existing name, but some file systems have no hard links. I use a fixed pending name, not one made from the process id, so that a file left by a killed run is found and removed by the next run.

The old uitest.token still has to go first, before anything is written. Otherwise a driver could read the token of an earlier run while the new one is being prepared. The pending name gets the same unlink, because openat keeps O_EXCL and would fail on a leftover. The write loop can give way to WriteAll, which descriptor.h declares with the same handling of interruptions and short writes. Write and rename failures then share one cleanup, which must save errno before it calls unlinkat.

Suppose write accepts 20 of the 65 bytes and the next call fails with ENOSPC. At present the caller gets a std::system_error with ENOSPC, and uitest.token stays with 20 digits. With the new code the caller gets the same errno and the same "write uitest.token" text, but the pending file is unlinked and uitest.token does not exist. On success the file holds the same 64 digits and newline with mode 0600 as today, and the logged path does not change.

One difference remains: if uitest.token reappears after the unlink, openat fails with EEXIST today, whereas renameat replaces a file or link of that name. The token still does not go into the existing file, since the rename swaps the directory entry. Two runs that share a folder at the same moment can still disturb each other, as they can today, and I leave that alone. A test should pin down that a successful call leaves only uitest.token with the full text, also when a stale pending file was there before. A forced rename failure, for example a directory put at the final name in between, is hard to time, so I would check that path by reading.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,10 @@
 namespace quor::appcore {
 
 namespace {
+
+// The token is written under this name and renamed to kUiTestingTokenFileName once it is whole, so
+// a driver that waits for the final name never reads a part of it.
+constexpr const char* kPendingTokenFileName = "uitest.token.new";
 
 void FillRandom(unsigned char* bytes, std::size_t size) {
   std::size_t filled = 0;
@@ -81,30 +86,36 @@
 }
 
 void WriteUiTestingToken(const UiTestingDriverToken& token, const std::string& folder) {
-  // The unlink and the open both work relative to this descriptor, so they act on the same
-  // directory even if its path is renamed in between.
+  // The unlinks, the open and the rename all work relative to this descriptor, so they act on the
+  // same directory even if its path is renamed in between.
   const FileDescriptor base = log::OpenLogBase(folder);
-  // A file left by an earlier run (or planted) goes; unlinking a link removes only the link.
-  if (::unlinkat(base.Get(), kUiTestingTokenFileName, 0) != 0 && errno != ENOENT) {
-    throw std::system_error(errno, std::generic_category(), "unlink uitest.token");
+  // Files left by an earlier run (or planted) go; unlinking a link removes only the link. The old
+  // token goes first, so that the driver cannot take it for the new one.
+  for (const char* name : {kUiTestingTokenFileName, kPendingTokenFileName}) {
+    if (::unlinkat(base.Get(), name, 0) != 0 && errno != ENOENT) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("unlink ") + name);
+    }
   }
-  // O_EXCL makes the open fail if the name has appeared again since the unlink, so the token is
-  // never written into an existing file.
-  const int descriptor = ::openat(base.Get(), kUiTestingTokenFileName,
+  // O_EXCL makes the open fail if the pending name has appeared again since the unlink, so the
+  // token is never written into an existing file.
+  const int descriptor = ::openat(base.Get(), kPendingTokenFileName,
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "open uitest.token");
   const FileDescriptor file(descriptor);
   const std::string text = token.Hex() + "\n";
-  std::size_t written = 0;
-  // write may accept only part of the 65 bytes (64 digits and a newline), so the loop goes on from
-  // where it stopped.
-  while (written < text.size()) {
-    const ssize_t done = ::write(file.Get(), text.data() + written, text.size() - written);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "write uitest.token");
-    }
-    written += static_cast<std::size_t>(done);
+  const char* failed = nullptr;
+  if (!WriteAll(file.Get(), text.data(), text.size())) {
+    failed = "write uitest.token";
+  } else if (::renameat(base.Get(), kPendingTokenFileName, base.Get(), kUiTestingTokenFileName) !=
+             0) {
+    failed = "rename uitest.token";
+  }
+  if (failed != nullptr) {
+    // The unlink may change errno, so the cause is kept first.
+    const int error = errno;
+    ::unlinkat(base.Get(), kPendingTokenFileName, 0);
+    throw std::system_error(error, std::generic_category(), failed);
   }
   const std::string path = log::JoinLogPath(log::AbsoluteLogPath(folder), kUiTestingTokenFileName);
   generic::logging::LogFormatted(generic::logging::GenericLogLevel::kInfo, "WriteUiTestingToken",
